In the binary content writer, the stored width of a component is restated by hand. Signed, rectangle and integer-point values are each cast to an unsigned type of the right width, the value buffer has a size worked out by hand for a matrix, and the header repeats the big-endian shifting for its version. A wrong cast would compile and write a value the reader cannot follow. Rework the encoding so that a component's own type settles its width, the buffer size follows from the components, and the header shares that encoding. The bytes written must stay exactly the same.

The binary form has one rule for numbers: a one-byte code, then each component with its most significant byte first, at the width its type implies. The present code states that rule in several places. `ValueBytes` has one `Add` overload for each unsigned width and two for floats, the signed `Write` overloads cast their argument to fit one of those, and `WriteHeader` shifts the version into `field[16]` to `field[19]` by hand.

The casts are what I most want to be rid of. `Add` accepts `u8`, `u16`, `u32`, `u64`, `f32` and `f64` only, so a signed argument has no exact match and the call is ambiguous. Each signed `Write` therefore names the width a second time, as in `u16(v)` for an `s16`. Leaving the cast out does not compile, but choosing the wrong one does: `u16(v.x)` for a point component would compile and store two bytes where four belong.

That kind of mistake is costly in this format. The code byte tells the reader how much payload to expect, and there is no length to recover from. A value that is two bytes short makes the next code be read from the wrong position, so the error shows up far from its cause. The current casts are all correct, so this is about making the encoding hard to get wrong, not about repairing output.

The buffer has the same weakness in a milder form. `m_Bytes` is declared as `1 + 16 * 4`, with a comment saying that the largest value is a matrix. That is true today, but it is a fact about the `Write` overloads kept inside a class that knows nothing of them. The types of the parts are known when the constructor is instantiated, so the compiler can do this sum for each value.

My approach is to split the rule into small pieces. `StoredBits` turns one scalar into the unsigned integer whose bytes represent it: `std::bit_cast` for the two float types, 1 or 0 in a `u8` for a bool, and `std::make_unsigned_t` for the other integers. `StorePart` writes that integer from its highest byte to its lowest and returns the position after it. `kStoredSize` gives the number of bytes for a type, and `ValueBytes` becomes a template over its parts whose buffer is the sum of those sizes plus one byte for the code.

The smaller alternative is to add signed overloads of `Add` that forward to the unsigned ones. That would remove the casts, but it would leave the hand-computed buffer size and the separate shifting in the header, and it would grow the overload set from six to ten, or eleven with bool. One template with an `if constexpr` for the three special cases covers the same types in less code. Its `static_assert` also rejects anything that is not a bool, an integer or one of the two float types, so a pointer cannot slip in as a number.

Converting a signed integer to the unsigned type of the same width keeps its two's complement bits, which is exactly what the casts do now. Take an `s16` of -2. Today `u16(v)` is 0xFFFE, and the value goes out as 03 FF FE, where 3 is `kGxValS16`. With the new code the part arrives as an `s16`, `StoredBits` gives the same 0xFFFE, and the loop stores FF and then FE, so the three bytes are identical.

A `GxPoint2` of 300 and -1 shows the wider case. The present lines cast both components to `u32` and produce 32 00 00 01 2C FF FF FF FF, the first byte being code 50. The new lines pass `v.x` and `v.y` as the `s32` they are and produce the same nine bytes. The difference lies in the buffer, which is 65 bytes for this value today and becomes exactly nine.

The matrix needs some care. Its `Write` currently builds a `ValueBytes` with only the code and then calls `Add` sixteen times, which depends on the buffer having room left after construction. An exactly sized buffer has none, so the elements have to be a part like any other. I therefore let a part be an array: `kStoredSize` multiplies by the extent and `StorePart` walks the elements in index order, giving the same 64 bytes after the code.

The matrix cannot go through `PutValue`, however, because that template is declared as taking its parts by value, and `v.m` would decay to a pointer there. Building the `ValueBytes` directly binds the array by reference and keeps its extent. This is also why the constructor takes `const T&...` instead of `T...`. If someone later passes an array through `PutValue`, the `static_assert` stops it at compile time.

The header has no code byte, so it should not become a `ValueBytes`. It only needs `StorePart`, which works on any position in a byte buffer. For version 0x00010002 the four assignments today give 00 01 00 02 at offsets 16 to 19, and `StorePart(field + kMagicField, version)` gives the same. I also derive the 16 from `kGxContentMagicMax + 1`, since the content types header already sets the longest magic at 15 characters, so the field and its limit cannot drift apart. The field stays zeroed before the magic is copied, so the padding is unchanged.

The constructor keeps its outward form, a `u32` code followed by the parts, and class template argument deduction lets existing declarations such as `const ValueBytes b(code, parts...)` stand as written. The string and binary writers probably build their code and byte count the same way and should compile untouched, which a build will confirm. `Data` and `Size` keep their names as well. A value that is only a code leaves the fold empty, so the running pointer is marked `[[maybe_unused]]` to avoid a warning there.

None of this touches the class's interface, and the helpers stay in the unnamed namespace. The only new include is `<type_traits>`. Two comments would become false, the one at the top of the file and the one above the point overloads, because both explain the casts and the choice of `Add`. They need to describe the component's type as the thing that decides the width.

A test should pin the bytes, since identical output is the whole requirement. I would write to a temporary stream and compare against literal bytes for a negative value of each signed width, a point and a rectangle with mixed signs, both bools, a float and a double, and the header with a short magic. A matrix with sixteen distinct elements should give 65 bytes in index order. A lone marker such as a tree end is worth adding, because it exercises the value with no parts.

@@ -1,8 +1,9 @@
 /*
  * Encodes each value into a small stack buffer as its one-byte code and big-endian components,
  * then hands the bytes to the stream through Put, which fails without a stream or on a short
- * fwrite. Signed and integer-point values are cast to their unsigned widths so that ValueBytes
- * picks the matching Add overload, and floats go out as their raw bits. Strings and binaries are
+ * fwrite. Each component's own type decides how many bytes it takes, signed values going out as
+ * their two's complement and floats as their raw bits, and the buffer's size follows from those
+ * types. The header's version is encoded the same way. Strings and binaries are
  * written in pieces, code and count first and then the bytes, with a terminating zero after
  * strings only, the layout GxContentBinaryReader reads back.
  */
@@ -12,44 +13,64 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
+// The unsigned integer whose big-endian bytes stand for a scalar in the stream: a float gives its
+// IEEE bits, the same bytes the reader reinterprets, a signed integer its two's complement bits,
+// and a bool one byte, 1 or 0.
+template <class T>
+constexpr auto StoredBits(T v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return u8(v ? 1 : 0);
+    } else if constexpr (std::is_same_v<T, f32>) {
+        return std::bit_cast<u32>(v);
+    } else if constexpr (std::is_same_v<T, f64>) {
+        return std::bit_cast<u64>(v);
+    } else {
+        static_assert(std::is_integral_v<T>, "a part is made of bools, integers, f32 or f64");
+        return std::make_unsigned_t<T>(v);
+    }
+}
+
+// The bytes a part of type T takes in the stream; an array takes those of all its elements.
+template <class T>
+inline constexpr size_t kStoredSize = sizeof(StoredBits(T()));
+template <class T, size_t N>
+inline constexpr size_t kStoredSize<T[N]> = N * kStoredSize<T>;
+
+// Stores one part and returns the position after it. The most significant byte goes first, so 300
+// as a u32 becomes 00 00 01 2C; the elements of an array go in index order.
+template <class T>
+u8* StorePart(u8* at, const T& v) {
+    if constexpr (std::is_array_v<T>) {
+        for (const auto& element : v) at = StorePart(at, element);
+    } else {
+        const auto bits = StoredBits(v);
+        for (size_t i = sizeof bits; i-- > 0;) *at++ = u8(bits >> (8 * i));
+    }
+    return at;
+}
+
 // Collects one value (code and big-endian components) so that it goes to the
 // stream in one write.
+template <class... T>
 class ValueBytes {
 public:
-    // The fold calls Add once per part in order, and each part's type chooses its width, so a part
-    // must have exactly the width the reader expects.
-    template <class... T>
-    explicit ValueBytes(u32 code, T... parts) {
-        Add(u8(code));
-        (Add(parts), ...);
+    // The parts are stored in order, and each part's type chooses its width, so a part must have
+    // exactly the width the reader expects.
+    explicit ValueBytes(u32 code, const T&... parts) {
+        [[maybe_unused]] u8* at = StorePart(m_Bytes, u8(code));
+        ((at = StorePart(at, parts)), ...);
     }
-    void Add(u8 v) { m_Bytes[m_Size++] = v; }
-    void Add(u16 v) {
-        Add(u8(v >> 8));
-        Add(u8(v));
-    }
-    // Each width splits into halves, high half first, so 300 as a u32 becomes 00 00 01 2C.
-    void Add(u32 v) {
-        Add(u16(v >> 16));
-        Add(u16(v));
-    }
-    void Add(u64 v) {
-        Add(u32(v >> 32));
-        Add(u32(v));
-    }
-    // Floats go out as their IEEE bits, the same bytes the reader reinterprets.
-    void Add(f32 v) { Add(std::bit_cast<u32>(v)); }
-    void Add(f64 v) { Add(std::bit_cast<u64>(v)); }
     const u8* Data() const { return m_Bytes; }
-    size_t Size() const { return m_Size; }
+    size_t Size() const { return kSize; }
 
 private:
-    // 1 + 16 * 4 bytes holds the largest value built here, a matrix's code and its 16 f32.
-    u8 m_Bytes[1 + 16 * 4];
-    size_t m_Size = 0;
+    // The code's byte and then what the parts take, so the constructor fills the buffer exactly.
+    static constexpr size_t kSize = (1 + ... + kStoredSize<T>);
+    u8 m_Bytes[kSize];
 };
 
 } // namespace
@@ -65,14 +86,13 @@
 bool GxContentBinaryWriter::WriteHeader(const char* magic, u32 version) {
     // Nothing is written when AcceptHeader refuses.
     if (!AcceptHeader(u"GxContentBinaryWriter", magic, version)) return false;
-    u8 field[20] = {};
-    // The magic is copied into a zeroed field, so the bytes after it up to 16 stay 0; the version
-    // follows big-endian, 0x00010002 becoming 00 01 00 02.
+    // The longest magic and at least one zero byte after it, 16 bytes in all.
+    constexpr size_t kMagicField = kGxContentMagicMax + 1;
+    u8 field[kMagicField + kStoredSize<u32>] = {};
+    // The magic is copied into a zeroed field, so the bytes after it up to kMagicField stay 0; the
+    // version follows big-endian, 0x00010002 becoming 00 01 00 02.
     if (magic) std::memcpy(field, magic, std::strlen(magic));
-    field[16] = u8(version >> 24);
-    field[17] = u8(version >> 16);
-    field[18] = u8(version >> 8);
-    field[19] = u8(version);
+    StorePart(field + kMagicField, version);
     return Put(field, sizeof field);
 }
 
@@ -83,25 +103,21 @@
 }
 
 bool GxContentBinaryWriter::Write(const char*, const GxBit32& v) { return PutValue(kGxValBit32, v.m_Bits); }
-// Integer components are cast to u32 so the u32 Add is chosen; negative values keep their two's
-// complement bits.
-bool GxContentBinaryWriter::Write(const char*, const GxPoint4& v) {
-    return PutValue(kGxValPoint4, u32(v.x), u32(v.y), u32(v.z), u32(v.w));
-}
-bool GxContentBinaryWriter::Write(const char*, const GxPoint3& v) {
-    return PutValue(kGxValPoint3, u32(v.x), u32(v.y), u32(v.z));
-}
-bool GxContentBinaryWriter::Write(const char*, const GxPoint2& v) { return PutValue(kGxValPoint2, u32(v.x), u32(v.y)); }
+// Integer components are passed as the s32 they are and take four bytes each; negative values keep
+// their two's complement bits.
+bool GxContentBinaryWriter::Write(const char*, const GxPoint4& v) { return PutValue(kGxValPoint4, v.x, v.y, v.z, v.w); }
+bool GxContentBinaryWriter::Write(const char*, const GxPoint3& v) { return PutValue(kGxValPoint3, v.x, v.y, v.z); }
+bool GxContentBinaryWriter::Write(const char*, const GxPoint2& v) { return PutValue(kGxValPoint2, v.x, v.y); }
 bool GxContentBinaryWriter::Write(const char*, const GxFRect& v) {
     return PutValue(kGxValFRect, v.left, v.top, v.right, v.bottom);
 }
 bool GxContentBinaryWriter::Write(const char*, const GxRect& v) {
-    return PutValue(kGxValRect, u32(v.left), u32(v.top), u32(v.right), u32(v.bottom));
+    return PutValue(kGxValRect, v.left, v.top, v.right, v.bottom);
 }
 bool GxContentBinaryWriter::Write(const char*, const GxMatrix& v) {
-    // The 16 elements go in index order, 64 bytes after the code.
-    ValueBytes b(kGxValMatrix);
-    for (int i = 0; i < 16; ++i) b.Add(v.m[i]);
+    // The 16 elements go in index order, 64 bytes after the code. PutValue takes its parts by
+    // value, which would turn the array into a pointer, so the bytes are collected here.
+    const ValueBytes b(kGxValMatrix, v.m);
     return Put(b.Data(), b.Size());
 }
 bool GxContentBinaryWriter::Write(const char*, const GxFColor& v) { return PutValue(kGxValFColor, v.r, v.g, v.b, v.a); }
@@ -110,17 +126,17 @@
 bool GxContentBinaryWriter::Write(const char*, const GxVector3& v) { return PutValue(kGxValVector3, v.x, v.y, v.z); }
 bool GxContentBinaryWriter::Write(const char*, const GxVector2& v) { return PutValue(kGxValVector2, v.x, v.y); }
 // A bool is stored as one byte, 1 or 0.
-bool GxContentBinaryWriter::Write(const char*, bool v) { return PutValue(kGxValBool, u8(v ? 1 : 0)); }
+bool GxContentBinaryWriter::Write(const char*, bool v) { return PutValue(kGxValBool, v); }
 bool GxContentBinaryWriter::Write(const char*, f64 v) { return PutValue(kGxValF64, v); }
 bool GxContentBinaryWriter::Write(const char*, f32 v) { return PutValue(kGxValF32, v); }
 bool GxContentBinaryWriter::Write(const char*, u64 v) { return PutValue(kGxValU64, v); }
-bool GxContentBinaryWriter::Write(const char*, s64 v) { return PutValue(kGxValS64, u64(v)); }
+bool GxContentBinaryWriter::Write(const char*, s64 v) { return PutValue(kGxValS64, v); }
 bool GxContentBinaryWriter::Write(const char*, u32 v) { return PutValue(kGxValU32, v); }
-bool GxContentBinaryWriter::Write(const char*, s32 v) { return PutValue(kGxValS32, u32(v)); }
+bool GxContentBinaryWriter::Write(const char*, s32 v) { return PutValue(kGxValS32, v); }
 bool GxContentBinaryWriter::Write(const char*, u16 v) { return PutValue(kGxValU16, v); }
-bool GxContentBinaryWriter::Write(const char*, s16 v) { return PutValue(kGxValS16, u16(v)); }
+bool GxContentBinaryWriter::Write(const char*, s16 v) { return PutValue(kGxValS16, v); }
 bool GxContentBinaryWriter::Write(const char*, u8 v) { return PutValue(kGxValU8, v); }
-bool GxContentBinaryWriter::Write(const char*, s8 v) { return PutValue(kGxValS8, u8(v)); }
+bool GxContentBinaryWriter::Write(const char*, s8 v) { return PutValue(kGxValS8, v); }
 
 bool GxContentBinaryWriter::PutUtf8(std::string_view utf8) {
     // The count is the byte length without the terminating zero written after the bytes.
